The manual page test can confuse two commands when one name begins like the other: a section for "kiv config set-all" is accepted as the section for "kiv config set". Its failures also say too little. The run stops at the first command without a section, and a surplus section shows up only as two differing numbers. A section should count for a command only when its heading carries that whole command name, and one run should name every undocumented command and every section whose heading matches no command of the tool, so the page can be corrected in one go.

The weak point is `sectionOf`. It searches the page for `.SS "kiv ` followed by the command and takes the first hit, without looking at the character after the command. That makes the lookup a prefix match. If the page has an earlier heading for a longer name that starts the same way, the shorter command receives that other section, and the checks on options and positionals then read the wrong text.

A small page shows it. Suppose it contains `.SS "kiv config set-all value"` with the body `First.`, then `.SS "kiv config set key"` with the body `Second.`. Today `sectionOf(manual, "config set")` returns the `set-all` section, because that heading comes first and contains the searched text. With the second heading missing altogether the answer is the same, so the missing section goes unnoticed at that point. Under the new lines the first call returns the section with `Second.`, and without the second heading it returns an empty string.

The second weakness is what a failure tells the reader. `ASSERT_FALSE(section.empty())` ends the test at the first command that has no section, so two undocumented commands take two runs to discover. In the other direction the loop at the end only counts headings and compares the count with `commands.size()`. If a command is dropped from the tool and its section stays, the failure gives two numbers, and the maintainer has to compare the page with the help by hand.

Both weaknesses come from the headings never being read as text, so I collect them once. `sectionsOf` walks over the same `.SS "kiv ` markers that the counting loop uses and returns a `Section` for each, holding the heading up to its closing quote and the text down to the next heading. The end of a section is still found by searching for `"\n.S"`, so the text handed to the option checks is cut as it is now. `sectionOf` then becomes a search through that list, and the final check uses the same list instead of a scan of its own.

The rule for a match lives in `describes`. The heading has to start with the command, and then either end there or go on with a character that cannot belong to a name. I treat letters, digits, `-` and `_` as name characters. The simpler alternative is to search for the command followed by a closing quote, but that rejects a heading that also shows arguments, such as `config set key`. Requiring a space or a quote is possible too, but it rejects harmless punctuation after the name without making the test any stricter about names.

Going the other way, and parsing the command out of each heading, looks attractive because two lists could be compared directly. However, some commands consist of two words and others of one, so the parser would need to know where a command ends and its arguments begin. The help already supplies the list of commands, so asking whether any of them claims the heading avoids that guess.

For an undocumented command I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails with the same message, but it goes on to the next command. Skipping the rest of that iteration matters, because with an empty section each option and positional would add a failure of its own and bury the useful one.

The comparison of counts stays, now as `sections.size()` against `commands.size()`. The new loop cannot replace it: two sections for the same command are both claimed, and only the count reveals the duplicate. With commands `list` and `get` and headings `list`, `get` and `old`, the present lines report 3 against 2. The new lines report that as well and add that `kiv old` is no command of the tool.

A few boundaries need care. A heading shorter than the command fails the `compare` call, so `describes` never reads past its end. When the last section has no heading after it, `end` is `npos`, and `substr` clamps the resulting length to the rest of the page, as it does today. `std::isalnum` needs its argument converted to `unsigned char`, since the page may hold bytes outside ASCII. The real page should keep passing: the present checks already require a heading that starts with each command and an equal number of headings. Only a page where one name stands in for another would now fail, and that is probably not the case here.

The rules deserve tests that do not depend on the real page, because a correct page never exercises the failing side. One test uses the small page from above and pins the exact text of both sections, as well as an empty result for a command that is absent and for the fragment `config se`. It puts the longer name first, since that is the order in which the prefix match goes wrong. The other test pins `describes` directly: `list` claims `list` and `list [options]`, but not `list-all`, `lister` or `li`. Both use the `Manual` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,6 +1,8 @@
 // The manual page is written by hand; this keeps it true to the tool's own --help.
 #include "tools/kiv_tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace KIV::Test {
@@ -42,16 +44,43 @@
   return words;
 }
 
-// The part of the page that describes a command: from its ".SS" heading to the next heading.
+// A part of the page that describes a command.
+struct Section {
+  std::string heading;  // what its ".SS" heading says after "kiv "
+  std::string text;     // from that heading to the next heading
+};
+
+std::vector<Section> sectionsOf(const std::string& manual) {
+  const std::string start = ".SS \"kiv ";
+  std::vector<Section> sections;
+  for (std::size_t begin = manual.find(start); begin != std::string::npos;
+       begin = manual.find(start, begin + 1)) {
+    const std::size_t end = manual.find("\n.S", begin + 1);
+    const std::string text = manual.substr(begin, end - begin);
+    const std::size_t quote = text.find('"', start.size());
+    sections.push_back({text.substr(start.size(), quote - start.size()), text});
+  }
+  return sections;
+}
+
+// Whether the heading carries the whole command: "config set-all" is none for "config set".
+bool describes(const std::string& heading, const std::string& command) {
+  if (heading.compare(0, command.size(), command) != 0) return false;
+  if (heading.size() == command.size()) return true;
+  const char next = heading[command.size()];
+  return next != '-' && next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// The text of the section that describes the command; empty when the page has none.
 std::string sectionOf(const std::string& manual, const std::string& command) {
-  const std::size_t begin = manual.find(".SS \"kiv " + command);
-  if (begin == std::string::npos) return std::string();
-  const std::size_t end = manual.find("\n.S", begin + 1);
-  return manual.substr(begin, end - begin);
+  for (const Section& section : sectionsOf(manual)) {
+    if (describes(section.heading, command)) return section.text;
+  }
+  return std::string();
 }
 
 // Every command of --help has its section, and every option and positional of its --help stands
-// in it; the page describes no command the tool does not have.
+// in it; the page describes no command the tool does not have. One run names all that differ.
 TEST_F(Manual, DescribesEveryCommandAndOptionOfTheHelp) {
   const std::string manual = manualText();
   std::vector<std::string> commands;
@@ -64,7 +93,10 @@
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const std::string section = sectionOf(manual, command);
-    ASSERT_FALSE(section.empty()) << "no section for kiv " << command;
+    if (section.empty()) {
+      ADD_FAILURE() << "no section for kiv " << command;
+      continue;
+    }
     std::vector<std::string> arguments;
     std::istringstream words(command);
     for (std::string word; words >> word;) arguments.push_back(word);
@@ -83,14 +115,39 @@
     for (const std::string& positional : entries(help, "Positionals:"))
       EXPECT_TRUE(contains(section, positional));
   }
-  std::size_t headings = 0;
-  for (std::size_t at = manual.find(".SS \"kiv "); at != std::string::npos;
-       at = manual.find(".SS \"kiv ", at + 1))
-    ++headings;
-  EXPECT_EQ(headings, commands.size());
+  const std::vector<Section> sections = sectionsOf(manual);
+  EXPECT_EQ(sections.size(), commands.size());
+  for (const Section& described : sections) {
+    const bool known =
+        std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+          return describes(described.heading, command);
+        });
+    EXPECT_TRUE(known) << "kiv " << described.heading << " is no command of the tool";
+  }
   EXPECT_TRUE(contains(manual, ".SH \"EXIT STATUS\""));
   EXPECT_TRUE(contains(manual, "KIV_PROGRESS_DELAY"));
 }
 
+// The longer name stands first, where a search for the shorter one would meet it.
+TEST_F(Manual, SectionIsFoundByTheWholeCommand) {
+  const std::string manual =
+      ".SH COMMANDS\n"
+      ".SS \"kiv config set-all value\"\nFirst.\n"
+      ".SS \"kiv config set key\"\nSecond.\n"
+      ".SH FILES\nThird.\n";
+  EXPECT_EQ(sectionOf(manual, "config set"), ".SS \"kiv config set key\"\nSecond.");
+  EXPECT_EQ(sectionOf(manual, "config set-all"), ".SS \"kiv config set-all value\"\nFirst.");
+  EXPECT_EQ(sectionOf(manual, "config get"), "");
+  EXPECT_EQ(sectionOf(manual, "config se"), "");
+}
+
+TEST_F(Manual, HeadingBelongsToItsOwnCommand) {
+  EXPECT_TRUE(describes("list", "list"));
+  EXPECT_TRUE(describes("list [options]", "list"));
+  EXPECT_FALSE(describes("list-all", "list"));
+  EXPECT_FALSE(describes("lister", "list"));
+  EXPECT_FALSE(describes("li", "list"));
+}
+
 }  // namespace
 }  // namespace KIV::Test
